Exporting marked QSOs is more expensive per row than exporting the whole log. With nothing marked, the walk reads the query in one go. As soon as there are marks, it fetches a complete record for each of them separately, even when the operator has marked thousands of neighbouring rows from top to bottom. A long block of marks that ascend and lie close together should be read about as cheaply per row as the whole log. The exported rows, their order, the progress percentages and the final position of the query must stay as they are.

`Run` has two ways of reading. With nothing marked, it goes through `ReadRowViews`, which reads the rows with one statement and hands out views that spare a `QVariant` per value. With marks, it loops over `m_rows` and calls `RecordAt` for each row, then wraps the resulting `TLogRecord` in a `TLogRowView`. The second way ignores how the marks lie, so a contiguous block of a thousand rows is treated exactly like a thousand rows picked at random.

The extra cost has two parts. `LogQuery` serves `RecordAt` from pages read around the requested row and kept in a small cache, so a long block is read page by page, not with one statement. In addition, each `TLogRecord` holds 25 `QVariant` values, which are filled whether the export needs them or not. `TLogRowView` exists to avoid that second cost, but a view built over a record gains nothing from it, because the record has already been made.

`ReadRowViews` takes a first row and stops when the callback returns false, so it can serve a section of the query as well as all of it. Its contract says that the records are those `RecordAt` gives and that the current row does not move. The visitors already receive views of this kind when the whole log is exported, so I can use the same call for marks without asking anything new of the export formats.

The constraint is order. Marked QSOs are exported in the order of the mark list, whereas `ReadRowViews` goes forward in query order. Sorting the marks would allow a single pass over everything, but it would change the output. Reading ahead into a buffer and writing from there would keep the order, but it would hold an unbounded number of records in memory. I therefore only look for stretches of the mark list that already ascend, and I leave the other marks to `RecordAt`.

Requiring strictly consecutive rows would be too narrow, because a block with a few unmarked QSOs in it would fall apart into short pieces. I let a stretch continue while the next mark is at most `MaxStretchStep` rows further on, which is 8, and the rows in between are simply passed over. That bounds the waste to seven unmarked rows per gap. A repeated or smaller row number ends the stretch, so a mark list running from bottom to top is still read row by row.

A stretch also needs a minimum length, because every pass starts a statement of its own. `MinPassRows` is 200: a stretch of 200 marks gets a pass, while one of 199 goes through `RecordAt` as today. The right value depends on how much `ReadRowViews` spends on reaching its first row deep in a large log, and this still has to be checked. If that proves expensive, the constant is the place to raise the threshold.

Take marks on rows 0 to 999 in that order. Today this means 1000 calls of `RecordAt`. With the stretches, `StretchEnd` returns 1000 and a single `ReadRowViews` starting at row 0 writes all of them and stops after row 999. Now take 300 marks on rows 10, 12, 14 and so on up to 608. Today they cost 300 calls of `RecordAt`, whereas the new loop makes one pass over the 599 rows from 10 to 608, writes 300 of them and skips 299. For marks on rows 5, 900 and 40, both versions call `RecordAt` three times, in that order.

The callback compares each row with the mark that is due. A smaller row number is skipped by returning true. A larger one means that the pass did not hand over the marked row, which should not happen under the contract, but silently losing a QSO from an export would be bad. In that case the callback returns false, and the `RecordAt` loop that follows takes up at the first unwritten mark of the stretch. The same loop handles stretches that are too short for a pass, so this safety needs no branch of its own.

Both ways of reading write through the existing `write` lambda, so progress and `stay.row` are updated after each visited row as before. `write` advances `index` once per row, which makes `index` the position of the next mark in `m_rows` as well. The new loop depends on this, so I state it in a comment at the declaration. The skipped rows never reach `write`, so they count neither towards the percentage nor as the last row written.

A test should compare the visited IDs with the mark list for a long contiguous block, a long block with gaps, a descending list, a list with a repeated mark, and a block followed by scattered marks. It should use stretches of 199 and 200 marks and steps of 8 and 9 rows, so that both sides of each limit are covered. It should also check that the percentages passed are the same for a dense list and a scattered list of equal length, and that `RecNo()` afterwards points to the last mark written.

@@ -2,8 +2,17 @@
 
 #include "log/QueryViewsHeld.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Marks that ascend and lie close together form a stretch, which is read in one pass over
+// the query as the whole log is. A stretch goes on while the next mark is at most this
+// many rows further on; the rows between two marks are read and passed over.
+constexpr int MaxStretchStep = 8;
+// A stretch of fewer marks is not worth a statement of its own and is read row by row.
+constexpr int MinPassRows = 200;
 
 // Moves the query once, to the last row written, when the walk ends, so that whoever
 // follows it (the main window's QSO panel) is not told of every row on the way.
@@ -24,6 +33,17 @@
 private:
     LogQuery &m_query;
 };
+
+// The index after the last mark of the stretch that begins at index `first` of `rows`
+// (which must be an index of it). A mark that belongs to no longer stretch is one of its own.
+int StretchEnd(const std::vector<int> &rows, int first)
+{
+    const auto breaks = [](int row, int next) {
+        return next <= row || next - row > MaxStretchStep;
+    };
+    const auto last = std::adjacent_find(rows.begin() + first, rows.end(), breaks);
+    return last == rows.end() ? int(rows.size()) : int(last - rows.begin()) + 1;
+}
 
 } // namespace
 
@@ -53,6 +73,7 @@
     TQueryViewsHeld disabled(m_query);
     StayOnLastRow stay(m_query);
     m_lastReported = 0;
+    // The number of rows written so far; with marks also the index in m_rows of the next one.
     int index = 0;
     const auto write = [&](int row, const TLogRowView &view) {
         visit(view);
@@ -67,9 +88,26 @@
             });
         return;
     }
-    for (const int row : m_rows) {
-        const TLogRecord record = m_query.RecordAt(row);
-        write(row, TLogRowView(record));
+    // The marks are written in the order of their list, so only stretches that already
+    // ascend can be read in one pass.
+    while (index < m_count) {
+        const int end = StretchEnd(m_rows, index);
+        if (end - index >= MinPassRows)
+            m_query.ReadRowViews(m_rows[size_t(index)], [&](int row, const TLogRowView &view) {
+                const int due = m_rows[size_t(index)];
+                // A row before the mark due is not marked. A row after it means that the
+                // pass left the mark out: end it, the loop below goes on from that mark.
+                if (row != due)
+                    return row < due;
+                write(row, view);
+                return index < end;
+            });
+        // A short stretch, or what a pass left of a long one.
+        while (index < end) {
+            const int row = m_rows[size_t(index)];
+            const TLogRecord record = m_query.RecordAt(row);
+            write(row, TLogRowView(record));
+        }
     }
 }
 
